When one master table's open edit cannot be posted, `postPendingEdits` gives up at once, and the open edits of the datasets after it are left unfinished, even though nothing is wrong with them. A rejected row should not hold back the others: finish those too, then report the first failure to the caller as today. If the connection itself has failed, stop trying further datasets.

`postPendingEdits` visits `dspemakai`, `dsrawat`, `dsPuskesmas`, `dsDokter` and `dsMasterPoli` in that order. For each open dataset that is not in Browse, it calls `updateRecord` and then `checkBrowseMode`. Nothing catches an exception there, so the first post that throws ends the loop. The existing comment admits that the later sources stay unfinished. Their rows are independent of the rejected one, and the method exists to finish edits before the connection is closed, so typed values may be lost for no reason of their own.

I catch `fb::Error` around the two calls, keep the first one as a `std::exception_ptr`, let the loop go on, and rethrow it after the loop. The password dialog calls `postPendingEdits()` as a plain statement, so the failure has to keep arriving as an exception. Returning a status or a list of errors would mean changing the declaration, and a combined message would lose the error kind and the status entries that `fb::Error` carries. Rethrowing the stored exception keeps all of that. I catch only `fb::Error`, so any other exception leaves the method immediately, as it does now.

Connection failures need separate treatment. With `ConnectionLost` or `ConnectFailed`, the remaining datasets share the same broken connection. Trying them could start a new attach each time, with its ten-second timeout and possibly a login prompt. A small predicate, `isConnectionError`, recognises these two kinds, and the loop stops there. If an earlier row was already rejected, its error is still the one thrown, because that is what the caller gets today. A lock conflict is not in this group, since it concerns one row and another table may well accept its post.

Suppose an employee row in `qPemakai` is rejected with a `General` error while `qDokter` has a changed JABATAN. Under the present lines, the error leaves the loop at `dspemakai`, and `qDokter` stays in Edit. Under the new lines, `qDokter` is posted and returns to Browse, and the caller then receives the same `General` error, while the employee row keeps its edit. If `qPemakai` fails with `ConnectionLost` instead, `qDokter` is not attempted in either version, and the caller receives the connection error.

A test should pin down these two cases, and also one where two rows are rejected: the error of the source earlier in the list is thrown, and both rows remain in their editing state. The case without failures should still finish the open edits and throw nothing. The datasets probably all write through one shared transaction, so it still has to be checked that a rejected post leaves that transaction usable for the next dataset. The one visible difference for a caller is that, after a row error, later edits may already be stored, so calling the method again only has the rejected rows left to deal with.

@@ -11,8 +11,11 @@
 #include "kunciu.h"
 
 #include "fb/DataSet.h"
+#include "fb/Error.h"
 #include "fb/Query.h"
 #include "widgets/DataSource.h"
+
+#include <exception>
 
 namespace {
 
@@ -115,6 +118,14 @@
     return source;
 }
 
+// True when the connection failed and not the row: the other datasets share that connection, so
+// their posts would fail as well.
+bool isConnectionError(const fb::Error &error)
+{
+    return error.kind() == fb::Error::Kind::ConnectionLost
+        || error.kind() == fb::Error::Kind::ConnectFailed;
+}
+
 } // namespace
 
 TdataMaster::TdataMaster(QObject *parent)
@@ -151,16 +162,28 @@
 
 void TdataMaster::postPendingEdits()
 {
+    std::exception_ptr firstError;
     for (widgets::DataSource *source : {dspemakai, dsrawat, dsPuskesmas, dsDokter, dsMasterPoli}) {
         fb::DataSet *dataSet = source->dataSet();
         // Skipped: a source with no dataset, a dataset in Browse, and a closed dataset.
         if (!dataSet || dataSet->state() == fb::DataSet::State::Browse || !dataSet->isOpen())
             continue;
-        // updateRecord comes first so checkBrowseMode sees the values still held by the controls.
-        // A throw here leaves the sources later in this list unfinished.
-        source->updateRecord();
-        dataSet->checkBrowseMode();
+        // A rejected row keeps its edit; the sources later in this list are still finished.
+        try {
+            // updateRecord comes first so checkBrowseMode sees the values still held by the controls.
+            source->updateRecord();
+            dataSet->checkBrowseMode();
+        } catch (const fb::Error &error) {
+            if (!firstError)
+                firstError = std::current_exception();
+            // Going on would only connect again, and wait or ask for a login, once per dataset.
+            if (isConnectionError(error))
+                break;
+        }
     }
+    // The caller gets the first failure unchanged, after the other edits had their turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TdataMaster::qrawatNewRecord(fb::DataSet &dataSet) { dataSet.setFieldValue("DIPAKE", 0); }
